The two OpenCV benchmarks, OpenCvRationalModel and OpenCvFisheyeModel, repeat the same set-up, agreement check, timed loop and item count. Each also names its model three times: twice as a string literal and once as a type. Nothing ties these names together, so the parameters, the points and the check can drift apart, and the comparison with our own models would then be unfair without anyone noticing. Please state the shared procedure once and name each benchmark's model in one place. Benchmark names, points, parameters, timed work and the abort on disagreement must stay as they are.

OpenCvRationalModel and OpenCvFisheyeModel follow the same script. Each fetches the typical parameters, builds the points, converts them with cvPoints, declares pixels and jacobian, projects once, calls requireAgreement, loops over the state and reports iterations times kPoints items. They really differ in only three things: the model, the layout of the distortion coefficients, and the OpenCV function with its argument order. That difference is what a reader wants to see, and at present it sits in the middle of the repeated lines.

The model's name is the weaker spot. OpenCvRationalModel passes "pinhole-radtan8" to typicalParameters, passes it again to usefulAngle, and then gives calibcore::PinholeRadtan8Camera<double> to requireAgreement. The compiler cannot connect the three. usefulAngle also returns 1.2 for any name it does not know, so a misspelt literal there would quietly widen the field of view from 0.7 to 1.2 radians. The agreement check would probably still pass, because both sides would project the same wrong points, yet the timing would no longer be on the points that ProjectWithJacobians uses for that model.

I therefore make the model type the single source. benchmarkPoints becomes a template on Model and looks up the maximum angle itself through Model::model_name(), which is what ProjectWithJacobians already does at its call. All of its callers want exactly usefulAngle of their model, so an angle parameter only gives them a chance to pass the wrong one. In the OpenCV benchmarks a local alias Model supplies the name for typicalParameters and the type for the shared procedure.

The shared procedure goes into a function template, projectWithOpenCv, which takes the state and a callable. It owns the points, objectPoints, pixels and jacobian, makes the untimed projection, runs requireAgreement<Model> and then runs the loop. The callable receives objectPoints, pixels and jacobian and makes the OpenCV call. I considered one registered template with a branch on the model, but that would change the benchmark names that appear in the output and would put the two OpenCV signatures in one body. A callable keeps each signature beside its own distortion layout, including the comment that cv::fisheye::projectPoints takes the pixels before the rotation and translation.

The timed work must not change, since that is the purpose of the program. The lambdas still build cvCameraMatrix(p) and the zero cv::Vec3d arguments within the timed call, as they do now. I could move the matrix out of the loop, but that would alter what is measured, however slightly. pixels and jacobian still live across iterations, so their storage is available for reuse exactly as before. The callable is a template parameter rather than a std::function, so no type-erased call enters the loop.

Two examples show that the inputs stay the same. For the fisheye benchmark, usefulAngle("kb4") is 1.2 today. With KannalaBrandtCamera4<double> as Model, model_name() returns "kb4", so the angle is again 1.2, and the point at index 0 lies about 0.027 radians off the axis at depth 0.5 in both forms. For the rational benchmark, the name "pinhole-radtan8" gives 0.7 either way, and the distortion vector is still entries 4 to 11 of p. For the float kb18 model, model_name() does not depend on the scalar, so its points are still generated in double up to 0.75 radians and cast afterwards.

Some details need care. The lambda parameters are spelled out as the same vector and cv::Mat types that the lambdas capture today, so the OpenCV calls see the same argument types and overload resolution does not change. The comments on the jacobian output and on the first projection move into the shared function, where they hold for both benchmarks. The registrations OpenCvRationalModel and OpenCvFisheyeModel remain, so comparisons by name keep working.

The program's own guard is requireAgreement, and it has to keep running before the first timed iteration for both models, with the abort intact. To verify the change, I would run both OpenCV benchmarks and confirm that neither aborts, that the names are unchanged and that the item count is still 1000 per iteration. Temporarily altering one distortion coefficient in either lambda's captured data should still end the run with the "disagrees with OpenCV" message, which would show that the check remains connected to the pixels OpenCV wrote.

@@ -21,7 +21,9 @@
 // SetItemsProcessed.
 constexpr int kPoints = 1000;
 
-std::vector<Eigen::Vector4d> benchmarkPoints(double maxAngle) {
+template <typename Model>
+std::vector<Eigen::Vector4d> benchmarkPoints() {
+    const double maxAngle = test::usefulAngle(Model::model_name());
     std::vector<Eigen::Vector4d> points;
     for (int i = 0; i < kPoints; ++i) {
         // The angle from the optical axis grows with sqrt of the index, spreading points evenly
@@ -43,7 +45,7 @@
 void ProjectWithJacobians(benchmark::State& state) {
     const Model model = test::typicalModel<Model>();
     std::vector<typename Model::Vec4> points;
-    for (const Eigen::Vector4d& p : benchmarkPoints(test::usefulAngle(Model::model_name()))) {
+    for (const Eigen::Vector4d& p : benchmarkPoints<Model>()) {
         // Points are cast to the model's scalar, so the float KannalaBrandtCamera18 twin is timed
         // on float inputs.
         points.push_back(p.cast<typename Model::Scalar>());
@@ -99,48 +101,52 @@
     }
 }
 
-void OpenCvRationalModel(benchmark::State& state) {
-    const Eigen::VectorXd p = test::typicalParameters("pinhole-radtan8");
-    const std::vector<Eigen::Vector4d> points = benchmarkPoints(test::usefulAngle("pinhole-radtan8"));
+// Times project(objectPoints, pixels, jacobian), an OpenCV projection, on the points of its
+// counterpart Model, after checking that the pixels of the two agree.
+template <typename Model, typename Project>
+void projectWithOpenCv(benchmark::State& state, const Project& project) {
+    const std::vector<Eigen::Vector4d> points = benchmarkPoints<Model>();
     const std::vector<cv::Point3d> objectPoints = cvPoints(points);
-    // The eight parameters after the four intrinsics are passed as OpenCV's 8-coefficient rational
-    // distortion. The pixel check below confirms that the two orders agree.
-    const std::vector<double> distortion(p.data() + 4, p.data() + 12);
     std::vector<cv::Point2d> pixels;
     // Passing a jacobian output makes OpenCV compute derivatives too, matching the model
     // benchmark's work.
     cv::Mat jacobian;
-    const auto project = [&] {
+    // One projection before timing supplies the pixels for the agreement check.
+    project(objectPoints, pixels, jacobian);
+    requireAgreement<Model>(points, pixels);
+    for (auto _ : state) project(objectPoints, pixels, jacobian);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void OpenCvRationalModel(benchmark::State& state) {
+    using Model = calibcore::PinholeRadtan8Camera<double>;
+    const Eigen::VectorXd p = test::typicalParameters(Model::model_name());
+    // The eight parameters after the four intrinsics are passed as OpenCV's 8-coefficient rational
+    // distortion. The pixel check in projectWithOpenCv confirms that the two orders agree.
+    const std::vector<double> distortion(p.data() + 4, p.data() + 12);
+    const auto project = [&](const std::vector<cv::Point3d>& objectPoints, std::vector<cv::Point2d>& pixels,
+                             cv::Mat& jacobian) {
         cv::projectPoints(
             objectPoints, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cvCameraMatrix(p), distortion, pixels, jacobian);
     };
-    // One projection before timing supplies the pixels for the agreement check.
-    project();
-    requireAgreement<calibcore::PinholeRadtan8Camera<double>>(points, pixels);
-    for (auto _ : state) project();
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    projectWithOpenCv<Model>(state, project);
 }
 BENCHMARK(OpenCvRationalModel);
 
 void OpenCvFisheyeModel(benchmark::State& state) {
-    const Eigen::VectorXd p = test::typicalParameters("kb4");
-    const std::vector<Eigen::Vector4d> points = benchmarkPoints(test::usefulAngle("kb4"));
-    const std::vector<cv::Point3d> objectPoints = cvPoints(points);
+    using Model = calibcore::KannalaBrandtCamera4<double>;
+    const Eigen::VectorXd p = test::typicalParameters(Model::model_name());
     // The Kannala-Brandt model's four coefficients follow the intrinsics. The 0.0 passed below is
     // OpenCV's skew alpha.
     const cv::Vec4d distortion(p[4], p[5], p[6], p[7]);
-    std::vector<cv::Point2d> pixels;
-    cv::Mat jacobian;
-    const auto project = [&] {
+    const auto project = [&](const std::vector<cv::Point3d>& objectPoints, std::vector<cv::Point2d>& pixels,
+                             cv::Mat& jacobian) {
         // cv::fisheye::projectPoints takes the output pixels before the rotation and translation,
         // unlike cv::projectPoints.
         cv::fisheye::projectPoints(
             objectPoints, pixels, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cvCameraMatrix(p), distortion, 0.0, jacobian);
     };
-    project();
-    requireAgreement<calibcore::KannalaBrandtCamera4<double>>(points, pixels);
-    for (auto _ : state) project();
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    projectWithOpenCv<Model>(state, project);
 }
 BENCHMARK(OpenCvFisheyeModel);
 
